A filter that has to read payloads always goes through the whole working list, even when the very next step is a `Take` that keeps only a few entries. On a long list, `WHERE` with a small `LIMIT` pays for payloads whose outcome is thrown away. Such a filter should stop reading once enough nodes have passed, with the pipeline's result after the `Take` unchanged.

`run_filter` first tries a field index and otherwise hands the step to `filter_by_payload`, which reads the payload of every id in `run.list`. It never looks at the step after its own. When that step is a `Take`, only the first `count` passing ids survive, so every payload read after that point is wasted. The handler contract allows a handler to look at later steps and to shorten the list, so `run_filter` can make this decision itself.

I cannot simply break out of the payload scan, because `PayloadCursor::for_each` calls its function for every id and has no way to stop. Instead I filter the list in blocks, calling `filter_by_payload` on each block and appending what it keeps. This reuses the same test and the same order, and a long block can still be split into morsels. The first block holds 1024 ids, or `count` ids if that is larger, since at least `count` ids must be read anyway. Each later block is four times as long, so a filter that passes very little costs a handful of extra filter compilations and not one per 1024 ids.

Take a list of 100000 ids where every node passes and a `Take` of 10 follows. Today all 100000 payloads are read and the list keeps 100000 ids before the `Take` cuts it to 10. With the block loop, 1024 payloads are read, 1024 ids are kept, and the `Take` yields the same 10. If instead only the id at index 2000 passes and the `Take` asks for 1, the loop reads blocks of 1024 and 4096 ids and stops after 5120 payloads, again with the same final result.

Some cases need care. A `Take` of 0 must still filter one block, because compiling the filter is what refuses an unsupported nested step; a `do` loop guarantees that, as `run_filter` has already returned on an empty list. When `count` is not below the list's length, stopping early cannot be counted on to save anything, so the plain call stays. A `Take` that is already marked as answered will be passed over by the pipeline loop, so it must not limit the filter. `like_step.cpp` calls `filter_by_payload` directly, and that function keeps its behaviour. The index path reads no payloads, so I leave it alone.

The one difference a direct caller of `run_filter` can notice is that the list may lack later passing ids when a `Take` follows, so the file's opening comment has to say so. A test should compare the pipeline's result with the first `count` ids of the same filter run without the `Take`, on a list longer than 1024 with matches on both sides of a block boundary. It should also check that a `Take` of 0 after a `WhereNot` holding a spatial step still throws `EngineError`.

@@ -3,7 +3,9 @@
 // Each keeps, in place and in order (duplicates included), the ids that pass. An empty list
 // stays empty. A step that a field index of the current collection can answer is answered
 // from it (never reading a payload); every other step reads the nodes' payloads in one pass
-// of the payload cursor and tests each node with a compiled `NodeFilter`.
+// of the payload cursor and tests each node with a compiled `NodeFilter`. When `run_filter`
+// meets such a step right before a `Take`, it reads the list in blocks and stops once enough
+// ids have passed; the list then lacks later passing ids, which the `Take` would drop.
 #include "access/node_doc.h"
 #include "engine/store_view.h"
 #include "pipeline/field_index_access.h"
@@ -54,6 +56,31 @@
   list.resize(w);
 }
 
+namespace {
+
+// `filter_by_payload` for a step followed by a `Take` of `wanted` entries: filters the
+// (non-empty) list block by block and stops once `wanted` ids are kept. The blocks grow, so
+// a filter that passes few ids compiles only a few times and long blocks may still split
+// into morsels. The first block is always filtered: a filter the executor refuses fails
+// even when nothing is wanted.
+void filter_until_taken(PipelineRun& run, const Step& s, uint64_t wanted) {
+  const IdList all = std::move(run.list);
+  IdList kept;
+  size_t block = std::max<size_t>(1024, wanted);
+  size_t at = 0;
+  do {
+    const size_t end = at + std::min(block, all.size() - at);
+    run.list.assign(all.begin() + at, all.begin() + end);
+    filter_by_payload(run, s);
+    kept.insert(kept.end(), run.list.begin(), run.list.end());
+    at = end;
+    block *= 4;
+  } while (at < all.size() && kept.size() < wanted);
+  run.list = std::move(kept);
+}
+
+}  // namespace
+
 void run_filter(PipelineRun& run, size_t pos) {
   if (run.list.empty()) return;
   const Step& s = run.steps[pos];
@@ -64,6 +91,13 @@
       return;
     }
   }
+  if (pos + 1 < run.steps.size() && !run.is_answered(pos + 1)) {
+    const auto* take = std::get_if<step::Take>(&run.steps[pos + 1]);
+    if (take && take->count < run.list.size()) {
+      filter_until_taken(run, s, take->count);
+      return;
+    }
+  }
   filter_by_payload(run, s);
 }
 
